The tests that start the program and end it in several ways can misreport. When the program has already ended and its end has been noticed, the check for the end still says "the program goes on". When a case of a looped test fails, either the remaining cases do not run, or the next one starts while the previous program is still up, so its result says nothing about its own way of ending. An end already noticed should count as an end, and a failed case should leave no program running and let the remaining cases run.

The shared check `finitoSenzaLasciareNulla` opens with `ASSERT_TRUE(processo.waitForFinished(kFineMs))`, and the start-up test uses the same call on its own. Both read a false answer as "the program goes on". That reading is wrong in one situation: `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for.

Whether this happens depends on who notices the end first. `processo` learns of it either inside one of its own wait functions or while the event loop runs. To make the request to close that comes before the check, the tests call helpers such as `askToClose` and `pressKeys`. I still have to check whether these process events while they wait. If they do, a program that ends quickly is reported as one that never ends, and the message points the reader at the wrong fault.

Take a concrete run. The Selvane window is asked to close, the program exits with status 0, and `processo` records this before the check begins. Under the present lines `state()` is `NotRunning`, `waitForFinished(kFineMs)` returns false at once, and the assertion fails. With the state consulted first, the same run goes on to the exit status, the exit code and the folder, which are the things worth judging.

So I put the question into a small helper, `terminato`, which is true when the state is already `NotRunning` and otherwise waits up to `kFineMs`. There is no gap between the two halves, since `processo` does not change its state between them unless events are processed, and nothing there does so. A program that really goes on still gives false after the same wait, with the same message.

Answering true for `NotRunning` has one cost: a process that never started would also count as ended. The looped cases assert that `avvia()` brought up its window before they reach the check, and the start-up test waits for the box titled "Selvane - Avvio" first, so a program that never started is stopped earlier. A crash is not hidden either, because the check on `exitStatus()` follows immediately.

The second fault is about how fatal assertions travel. An `ASSERT_` macro returns from the function it stands in and no further. When the program does not end in time, the assertion leaves `finitoSenzaLasciareNulla`, but the loop that called it simply moves on to its next element. At that moment the old program is still running, and `processo` still belongs to it.

Suppose the first element of `modi` fails to end the program. The next iteration calls `avvia()` on a `QProcess` that is in the `Running` state. Qt refuses to start a second process on it, so the Selvane window that comes back is probably the old program's. The next way of closing is then tried on a program that has already ignored one request, and it can pass or fail for reasons that are not its own. Under the new lines the old program is killed first, and the second element gets a fresh one.

Assertions written directly in the loop body have the opposite effect. There, a window that never shows returns from the whole test, so every later case is silently left out. If `prepara` fails for one signal, for instance, nothing is learned about the signals after it. Both effects come from the same thing: a case has no boundary of its own.

I give it one with `eseguiCaso`, which takes the case's name and its body as a function, sets the `SCOPED_TRACE`, runs the body and then calls `fermaProgramma`. A fatal assertion inside the body returns from the lambda, so it ends that case alone. `fermaProgramma` holds the kill-and-wait code that `TearDown` has today, and `TearDown` now calls it too, so there is one way of getting rid of a leftover program.

I considered simply wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop from going on with a stale process, but it would also skip the remaining cases, which is half of the problem. Parameterized tests would isolate the cases even better, since each would have its own fixture. However, they would change the names of the tests, which a filter elsewhere may rely on, and they would repeat the whole set-up for each case. A body per case keeps the names and the tables of cases as they are.

The cleanup does nothing to a case that went well. Its last step has already established that the program ended, so `state()` is `NotRunning` and `fermaProgramma` falls through. Nor can the kill disguise a failure, because it happens after the body, when the assertion has already been recorded. The exit status is also read inside the body, so the forced end never reaches those checks.

One limit remains, and I accept it. The cases of one test share a folder, so if a failing case leaves a changed file there, the comparison with `prima` may fail in the next case as well. That is a repeated report of a real fault, not a wrong verdict about the process. Restoring the folder would mean rewriting or deleting files between cases, which is more machinery than this problem calls for.

Two tests should pin the behaviour down. The first closes the Selvane window, waits with `terminato`, confirms that the state is `NotRunning`, and only then runs the full check. This makes the early notice certain instead of a matter of timing: with the present first line of `finitoSenzaLasciareNulla` it would always fail. The second runs a case that merely starts the program and stops there, and expects that no process is running afterwards.

Inside the three loops, the steps and checks of each case keep their order and their messages; they only move into the body given to `eseguiCaso`. The lambdas capture by reference, which is safe because each runs before the loop variable goes away, and it also gives them the fixture's members and the `*this` that `prepara` receives. The trace still carries the case's name, so a failure in the shared check can be matched to the case that caused it.

@@ -96,11 +96,23 @@
         primaNomi = orvandi::testing::entries(cartella);
     }
 
-    void TearDown() override {
+    void TearDown() override { fermaProgramma(); }
+
+    // Kills the program if it still runs.
+    void fermaProgramma() {
         if (processo.state() != QProcess::NotRunning) {
             processo.kill();
             processo.waitForFinished(kFineMs);
         }
+    }
+
+    // Runs one case of a test that has several, traced by its name. A fatal
+    // failure in the body ends that case alone, and a program it leaves
+    // running is killed, so that the next case starts one of its own.
+    void eseguiCaso(const char* nome, const std::function<void()>& corpo) {
+        SCOPED_TRACE(nome);
+        corpo();
+        fermaProgramma();
     }
 
     // The folder's entries with the bytes of each file but the program.
@@ -128,9 +140,16 @@
         orvandi::testing::keepShot(schermo_->screen(), QStringLiteral("fine_%1.png").arg(QString::fromLatin1(nome)));
     }
 
+    // Whether the started program has ended, waiting for it if need be.
+    // waitForFinished() alone will not do: it answers false when the end has
+    // been seen already.
+    bool terminato() {
+        return processo.state() == QProcess::NotRunning || processo.waitForFinished(kFineMs);
+    }
+
     // The program ended by itself, with status 0, leaving the folder as it was.
     void finitoSenzaLasciareNulla(bool databaseIntatto = true) {
-        ASSERT_TRUE(processo.waitForFinished(kFineMs)) << "the program goes on";
+        ASSERT_TRUE(terminato()) << "the program goes on";
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo.exitCode(), 0);
         EXPECT_EQ(orvandi::testing::entries(cartella), primaNomi);
@@ -167,12 +186,30 @@
          [](const ManagedWindow&) { return schermo_->pressKeys({QStringLiteral("Alt+f"), QStringLiteral("e")}); }},
     };
     for (const Modo& modo : modi) {
-        SCOPED_TRACE(modo.nome);
-        const std::optional<ManagedWindow> selvane = avvia();
-        ASSERT_TRUE(selvane) << "the Selvane window never showed";
-        ASSERT_TRUE(modo.chiudi(*selvane));
-        finitoSenzaLasciareNulla();
-    }
+        eseguiCaso(modo.nome, [&] {
+            const std::optional<ManagedWindow> selvane = avvia();
+            ASSERT_TRUE(selvane) << "the Selvane window never showed";
+            ASSERT_TRUE(modo.chiudi(*selvane));
+            finitoSenzaLasciareNulla();
+        });
+    }
+}
+
+// The end of the program seen before the checks on it begin: it counts as
+// the end all the same, not as a program that goes on.
+TEST_F(FineProgramma, AnEndAlreadySeenIsStillTheEnd) {
+    const std::optional<ManagedWindow> selvane = avvia();
+    ASSERT_TRUE(selvane) << "the Selvane window never showed";
+    ASSERT_TRUE(schermo_->askToClose(selvane->id));
+    ASSERT_TRUE(terminato()) << "the program goes on";
+    ASSERT_EQ(processo.state(), QProcess::NotRunning);
+    finitoSenzaLasciareNulla();
+}
+
+// A case that stops halfway leaves no program for the next one to find.
+TEST_F(FineProgramma, ACaseLeftHalfwayLeavesNoProgramRunning) {
+    eseguiCaso("left at rest", [&] { ASSERT_TRUE(avvia()) << "the Selvane window never showed"; });
+    EXPECT_EQ(processo.state(), QProcess::NotRunning);
 }
 
 // The desktop's session going (SIGHUP) or the program stopped from outside
@@ -203,12 +240,13 @@
          }},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        ASSERT_TRUE(avvia()) << "the Selvane window never showed";
-        ASSERT_TRUE(caso.prepara(*this));
-        fotografa(caso.nome);
-        ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), caso.segnale), 0);
-        finitoSenzaLasciareNulla();
+        eseguiCaso(caso.nome, [&] {
+            ASSERT_TRUE(avvia()) << "the Selvane window never showed";
+            ASSERT_TRUE(caso.prepara(*this));
+            fotografa(caso.nome);
+            ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), caso.segnale), 0);
+            finitoSenzaLasciareNulla();
+        });
     }
 }
 
@@ -233,19 +271,20 @@
          [](const ManagedWindow& w) { return schermo_->askToClose(w.id); }},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        const std::optional<ManagedWindow> selvane = avvia();
-        ASSERT_TRUE(selvane) << "the Selvane window never showed";
-        ASSERT_TRUE(schermo_->pressKeys(caso.apri));
-        ASSERT_TRUE(attendi(caso.titolo)) << "the window never showed";
-        ASSERT_TRUE(schermo_->askToClose(selvane->id));
-        ASSERT_TRUE(schermo_->waitUntilGone(processo.processId(), kSelvane));
-        const std::optional<ManagedWindow> sola = attendi(caso.titolo);
-        ASSERT_TRUE(sola) << "the window went with the Selvane window";
-        EXPECT_EQ(processo.state(), QProcess::Running);
-        fotografa(caso.nome);
-        ASSERT_TRUE(caso.chiudi(*sola));
-        finitoSenzaLasciareNulla();
+        eseguiCaso(caso.nome, [&] {
+            const std::optional<ManagedWindow> selvane = avvia();
+            ASSERT_TRUE(selvane) << "the Selvane window never showed";
+            ASSERT_TRUE(schermo_->pressKeys(caso.apri));
+            ASSERT_TRUE(attendi(caso.titolo)) << "the window never showed";
+            ASSERT_TRUE(schermo_->askToClose(selvane->id));
+            ASSERT_TRUE(schermo_->waitUntilGone(processo.processId(), kSelvane));
+            const std::optional<ManagedWindow> sola = attendi(caso.titolo);
+            ASSERT_TRUE(sola) << "the window went with the Selvane window";
+            EXPECT_EQ(processo.state(), QProcess::Running);
+            fotografa(caso.nome);
+            ASSERT_TRUE(caso.chiudi(*sola));
+            finitoSenzaLasciareNulla();
+        });
     }
 }
 
@@ -259,7 +298,7 @@
     ASSERT_TRUE(attendi(QStringLiteral("Selvane - Avvio"))) << "no box for the missing settings file";
     fotografa("avvio");
     ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), SIGTERM), 0);
-    ASSERT_TRUE(processo.waitForFinished(kFineMs)) << "the program goes on";
+    ASSERT_TRUE(terminato()) << "the program goes on";
     EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(processo.exitCode(), 0);
     EXPECT_EQ(orvandi::testing::entries(cartella), nomi);
